When the attempts run out, `waitForQwen` fails with "qwen not ready" and nothing else, so a refused connection, an error status and a model still loading look alike. The error should also carry the last failed attempt's reason, while its message text stays as it is.

`waitForQwen` runs up to `wait_.attempts` counted rounds against `/health`. A round that fails only increments `attempt` and sleeps for `wait_.pause`, so whatever it learned is gone when the next round starts. After the loop the function returns `fail("qwen not ready")`, an `Error` without a cause. Whoever handles that error cannot tell whether the service is down, broken or slow to load.

The obvious remedy is to append the reason to the message, but the header promises the text "qwen not ready", and callers or tests probably compare it. Sending the reason through `progress` would add lines that its receiver does not expect. `Error` already has a constructor that takes a cause, so I keep the message and attach the reason there, where `cause()` reaches it. That constructor is meant for messages that include the cause's text, so this departure deserves a comment.

Four kinds of round need distinct reasons. A loading answer that is counted after `loadingEnds` gives its `note`. A completed exchange gives its status and body. An exchange that fails after a status has arrived gives that status followed by the transfer's error, and one that fails before any status gives the transfer's error alone. If the service answers 503 with the body `starting` in the last round, the caller today gets "qwen not ready" and a null `cause()`. With the change the message is the same, and `cause()->message()` is "health status 503: starting". If `wait_.attempts` is 0, no round runs, and the error still has no cause.

The counting and the pauses do not change. One point to check is error kinds, because `is()` searches the whole chain: a plain request time-out should probably not carry a kind that looks like cancellation. A test should pin the unchanged message together with the cause for a 503 answer and for an unreachable address, and should confirm that the last round's reason wins when the rounds differ.

@@ -108,6 +108,7 @@
     http::Request health{.method = "GET", .url = baseURL_ + "/health", .form = {}, .timeout = wait_.requestTimeout};
     auto loadingEnds = std::chrono::steady_clock::now() + wait_.loadingLimit;
     std::string lastNote;
+    std::optional<Error> lastFailure;  // of the latest round that used up an attempt
     // No increment here: a round that meets a loading answer within the limit must not use up an
     // attempt.
     for (int attempt = 0; attempt < wait_.attempts;) {
@@ -138,9 +139,20 @@
             continue;
         }
         ++attempt;
+        if (note)
+            lastFailure = Error(*note);
+        else if (r)
+            lastFailure = errorf("health status {}: {}", status, body);
+        else if (status != 0)  // the transfer failed after the status had arrived
+            lastFailure = wrap(r.error(), fmt::format("health status {}", status));
+        else
+            lastFailure = r.error();
         // Not cut short by cancellation: the next round's check ends the wait.
         std::this_thread::sleep_for(wait_.pause);
     }
+    // The message is a fixed text that callers may compare, so the reason is not part of it and is
+    // found through cause() alone. Without a single attempt there is no reason to give.
+    if (lastFailure) return fail(Error("qwen not ready", *std::move(lastFailure)));
     return fail("qwen not ready");
 }
 
